PixelCaps takes biCompression literally, so a header that names a common pixel format by one of its other four-character codes gets no caps, even though GStreamer handles that byte layout under another name. We want PixelCaps to accept IYUV and YU12 as I420, YUYV and YUNV as YUY2, UYNV as UYVY, and JPEG and lower-case mjpg as MJPG. This matters because a stored capture format that uses such a code is otherwise unusable for choosing a device format. Codes outside this list must give what they give today, and the stored bytes must still come back exactly as they were read.

PixelCaps turns the biCompression and biBitCount of a header into caps. It first compares biCompression with kMjpg and returns image/jpeg caps on a match. A value of 0 means plain RGB and is decided by the bit count. Any other value goes unchanged to gst_video_format_from_fourcc, and a result of GST_VIDEO_FORMAT_UNKNOWN makes the function return nullptr.

The trouble is that several layouts have more than one four-character code in common use. IYUV and YU12 describe the same planes as I420, YUYV and YUNV the same packing as YUY2, and UYNV the same packing as UYVY. As far as I know, gst_video_format_from_fourcc recognises only the second name in each of these pairings, so the first names end in nullptr. The JPEG case fails even earlier: the comparison with kMjpg is exact, so neither JPEG nor lower-case mjpg matches, and both then go to a lookup for raw formats, which has no reason to know them.

Take a header with biCompression set to YUYV and biBitCount 16. Today it is neither kMjpg nor 0, so the lookup receives YUYV, probably answers unknown, and the caller gets nullptr. With the change, the code is translated to YUY2 before the lookup, and the result is video/x-raw caps with format YUY2. A header with mjpg and 24 bits gets nullptr today, because the lower-case letters have different byte values from those in kMjpg. With the change it becomes kMjpg first and yields image/jpeg caps.

I want a small table of pairs, each holding an alias and the code to use for it, with a function, PrimaryCode, that returns the second value for a known alias and its argument otherwise. More comparisons inside PixelCaps would also work, but they would mix the naming question with the choice of caps, and the JPEG and raw cases would each need their own. Translating once at the top lets the existing kMjpg comparison and the existing lookup serve both. Folding every code to upper case is a tempting shortcut, but it is wrong in general: GStreamer has codes such as v210 whose lower-case letter is part of the name. So the table lists mjpg explicitly and leaves the case of other codes alone.

The translation must not happen in ParseCapConfig, although that would put it in a single place for stored headers. The fuzz program aborts when serializing a parsed header does not reproduce the input bytes, so rewriting YUYV to YUY2 during parsing would break that guarantee. The header therefore keeps the code it was read with, and I will say so in a comment beside that read, since it is the obvious place where someone might later try to normalise it.

Codes absent from the table pass through PrimaryCode unchanged, which covers YUY2, MJPG and any unknown code. Zero is not an alias either, so plain RGB is still decided by the bit count, and the test for zero can keep reading h.biCompression directly. A code that neither the table nor GStreamer knows still produces nullptr, which the capture engine already has to allow for. The table entries map straight to final names, so a single pass is enough.

One consequence needs a check. A header built from negotiated caps probably carries the name GStreamer uses, so it will differ in biCompression from a stored header that says YUYV. If the engine compares the two as whole headers, it may see a difference where the pictures are the same. That does not make the caps wrong, and hiding it would mean altering stored data, so I leave it alone.

A test should check that each of the seven aliases gives caps equal to those of its primary code. It should also check that an unlisted nonsense code still gives nullptr, and that a serialized header with YUYV parses and serializes back to the same 88 bytes.

@@ -4,7 +4,9 @@
  * keeps it in a file in the program folder. Size and bit rate are derived fields: every function
  * that changes width, height or interval recomputes them through ImageSizeFor and BitRateFor.
  * FormatFromCaps builds a header from negotiated GStreamer caps. PixelCaps and FormatCaps go the
- * other way: caps for the pixel format first, then size and rate added on a copy.
+ * other way: caps for the pixel format first, then size and rate added on a copy. PixelCaps also
+ * accepts the other four-character codes in common use for a few formats (see kCodeAliases); the
+ * header itself always keeps the code it was given.
  */
 #include "capture/cap_config.h"
 
@@ -81,6 +83,35 @@
 }
 
 constexpr uint32_t kMjpg = FourCC('M', 'J', 'P', 'G');
+constexpr uint32_t kI420 = FourCC('I', '4', '2', '0');
+constexpr uint32_t kYuy2 = FourCC('Y', 'U', 'Y', '2');
+constexpr uint32_t kUyvy = FourCC('U', 'Y', 'V', 'Y');
+
+// Another code for a pixel format, and the code that PixelCaps looks the format up by. Both name
+// the same byte layout, so the frames need no conversion.
+struct CodeAlias {
+    uint32_t alias;
+    uint32_t code;
+};
+
+// Case is significant in a four-character code (v210 is one), so a lower-case spelling is
+// accepted only where it is listed.
+constexpr CodeAlias kCodeAliases[] = {
+    {FourCC('I', 'Y', 'U', 'V'), kI420},
+    {FourCC('Y', 'U', '1', '2'), kI420},
+    {FourCC('Y', 'U', 'Y', 'V'), kYuy2},
+    {FourCC('Y', 'U', 'N', 'V'), kYuy2},
+    {FourCC('U', 'Y', 'N', 'V'), kUyvy},
+    {FourCC('J', 'P', 'E', 'G'), kMjpg},
+    {FourCC('m', 'j', 'p', 'g'), kMjpg},
+};
+
+// The code an alias stands for; any other value, 0 for plain RGB included, comes back unchanged.
+uint32_t PrimaryCode(uint32_t compression) {
+    for (const CodeAlias& a : kCodeAliases)
+        if (a.alias == compression) return a.code;
+    return compression;
+}
 
 } // namespace
 
@@ -136,6 +167,7 @@
     h.biHeight = r.get<int32_t>();
     h.biPlanes = r.get<uint16_t>();
     h.biBitCount = r.get<uint16_t>();
+    // Kept as stored even when it is an alias, so that serializing gives the same bytes back.
     h.biCompression = r.get<uint32_t>();
     h.biSizeImage = r.get<uint32_t>();
     h.biXPelsPerMeter = r.get<int32_t>();
@@ -263,15 +295,17 @@
 }
 
 GstCaps* PixelCaps(const VideoInfoHeader& h) {
-    // The new caps belong to the caller; nullptr means the header names no format GStreamer knows.
-    if (h.biCompression == kMjpg) return gst_caps_new_empty_simple("image/jpeg");
+    // The new caps belong to the caller; nullptr means the header names no format GStreamer knows,
+    // not even through an alias.
+    const uint32_t code = PrimaryCode(h.biCompression);
+    if (code == kMjpg) return gst_caps_new_empty_simple("image/jpeg");
     GstVideoFormat f = GST_VIDEO_FORMAT_UNKNOWN;
     if (h.biCompression == 0)
         f = h.biBitCount == 24   ? GST_VIDEO_FORMAT_BGR
             : h.biBitCount == 32 ? GST_VIDEO_FORMAT_BGRx
                                  : GST_VIDEO_FORMAT_UNKNOWN;
     else
-        f = gst_video_format_from_fourcc(h.biCompression);
+        f = gst_video_format_from_fourcc(code);
     if (f == GST_VIDEO_FORMAT_UNKNOWN) return nullptr;
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
                                gst_video_format_to_string(f), nullptr);
